Default headers are matched by the exact spelling of their names, although HTTP header names are case-insensitive. Setting "Accept-Language" and then "accept-language" sends both lines, and removing a header under another spelling leaves it in place. A default Content-Type also goes out next to the content type given for a single request. Servers may then read either value. Setting a default should replace the one held under any letter case, with the latest spelling sent, and removal should work the same way. A non-blank content type given for a request should win over the default; a blank one should still leave the default in force.

The default headers live in m_default_headers, a map from larkspur::string to larkspur::string with the standard ordering, so two keys are equal only when every byte is equal. HTTP has a different rule: the case of the letters in a header name carries no meaning. Everything that goes wrong here follows from that mismatch, plus one place where the request itself supplies a header that the map may also hold.

The first symptom is in set_header. It indexes the map with larkspur::string(name) and assigns the value, which replaces an earlier value only if the spelling is identical. The interface describes the call as setting a default header that replaces a value, and a caller who thinks in HTTP terms expects "accept-language" to replace "Accept-Language". Instead the map grows a second entry, and the loop in launch turns each entry into a line of its own.

The second symptom is in remove_header. It erases by the same exact key, so a different spelling erases nothing and gives no sign of it. The caller believes the default is gone, while launch still adds it to each request started afterwards.

The third symptom is in launch. When content_type is not null, a "Content-Type: " line with that text goes into header_list first. Then the loop over m_default_headers appends every default without looking at its name. If a default content type exists, in any spelling, the request carries the field twice with possibly different values. Content-Type is a single-valued field, so the server has to pick one, and different servers may pick differently.

An example makes the first two concrete. Take set_header("Accept-Language", "en") followed by set_header("accept-language", "fr"). Today the map holds two entries, and because 'A' sorts before 'a', launch appends "Accept-Language: en" and then "accept-language: fr". A call to remove_header("ACCEPT-LANGUAGE") matches neither key, so both survive. With the new lines, the second set_header finds the first entry, inserts the new one and erases the old one, so launch appends only "accept-language: fr". The same remove_header call then leaves the map empty.

For the content type, take a default of "content-type" with "text/plain" and a post that passes "application/json". Today the list contains "Content-Type: application/json" and then "content-type: text/plain". With the new lines the loop skips the default, because its name matches Content-Type and the request brought its own text. The list then has the JSON line only, which is what the more specific argument should mean.

The tidiest cure on paper is a map with a case-insensitive comparison, since larkspur::map already takes a Less parameter. But m_default_headers is declared in the class, in a header that other code includes, and I want to keep this inside the transport's implementation. A search that ignores case gives the same outcome without touching that declaration. It is linear, but a client has probably only a handful of default headers, and launch walks all of them for each request anyway.

Another option is to store every name in lower case. That would also make the keys unique, but it would change the spelling of each default that goes out, even for callers who use one spelling consistently. Header names should not depend on case, yet there is no reason to alter bytes that are fine today. So I keep the caller's spelling, and when two spellings meet, the latest one wins together with its value.

For the comparison itself, tolower follows the C locale of the embedding program, and that is the wrong dependency for protocol text. Header names are ASCII, so ascii_lower maps only 'A' to 'Z' and leaves other bytes alone. libcurl offers curl_strequal, which would also serve, but the rule is a few lines long and I prefer not to tie the library's own bookkeeping to that helper. same_name stops at the first differing character or at the end of the first name, then compares the characters it stopped at, so "Accept" does not match "Accept-Language".

The order of operations in set_header matters because the library's allocator can refuse a block and the containers then throw std::bad_alloc. I build both strings first, and only then touch the map. If the held entry has the same spelling, a swap puts the new value in. Otherwise the new entry is inserted before the old one is erased, so a failed insertion leaves the earlier default as it was. As a side benefit, a new name can no longer be left behind with an empty value when copying the value fails.

A blank content type needs care. libcurl does not send a custom header that has nothing after the colon, so an empty content_type adds a "Content-Type: " line that produces no field, and a default content type supplies the value. If launch skipped the default whenever content_type is non-null, such a request would suddenly go out without any content type. Callers who leave the type to the default probably rely on that today, so has_text decides whether the request really names a type. It reuses strip, which means that white space alone counts as blank too.

A request with a null content_type needs no special handling, because the flag is then false and the default goes out as before. The "Content-Type: " line for a non-null argument is also still built as it is now, including for a blank argument. That line probably keeps libcurl from supplying its own form type on a post, so I do not want to drop it.

The search relies on the map holding at most one spelling of a name. set_header keeps that true, because each insertion is followed by erasing the entry found under another spelling, and remove_header only takes entries away. For that reason find_header can stop at its first match. I still have to check that nothing else writes to m_default_headers, but it is a private member, so any such code would have to belong to the class.

Tests should look at the header lines a server receives, not only at return values. One case sets a default under two spellings and expects a single line with the later spelling and value; another removes it under a third spelling and expects no line. A third sets a default content type in lower case, posts with another type and expects one field with the request's type. The same post with an empty type should still deliver the default. It is also worth checking that two different names sharing a prefix both go out, so that the comparison is not too generous.

@@ -50,6 +50,14 @@
 		--end;
 }
 
+// False for an empty text and for white space alone: libcurl sends no header
+// line for such a value.
+bool has_text(const char *value) {
+	const char *end = value + strlen(value);
+	strip(value, end);
+	return value < end;
+}
+
 size_t on_header(char *data, size_t size, size_t count, void *user) {
 	RestRequest *request = static_cast<RestRequest *>(user);
 	size_t bytes = size * count;
@@ -74,6 +82,31 @@
 		return 0;
 	}
 	return bytes;
+}
+
+typedef larkspur::map<larkspur::string, larkspur::string> HeaderMap;
+
+// Header names are ASCII; tolower would follow the program's locale.
+char ascii_lower(char c) {
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP gives the case of the letters in a header name no meaning.
+bool same_name(const char *a, const char *b) {
+	while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+		++a;
+		++b;
+	}
+	return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// The entry held under any spelling of the name, or end. The map orders its
+// keys byte by byte, so its own look-up would miss another spelling.
+HeaderMap::iterator find_header(HeaderMap &headers, const char *name) {
+	HeaderMap::iterator it = headers.begin();
+	while (it != headers.end() && !same_name(it->first.c_str(), name))
+		++it;
+	return it;
 }
 
 // Appends one line, keeping the list intact when libcurl cannot copy it.
@@ -171,6 +204,9 @@
 }
 
 bool RestTransportCurl::launch(RestRequest *request, const char *content_type, int64_t &id) {
+	// A content type given for this request replaces a default one, since the
+	// field may appear only once. A blank one names no type: the default stays.
+	const bool own_content_type = content_type && has_text(content_type);
 	if (content_type) {
 		larkspur::string line("Content-Type: ");
 		line += content_type;
@@ -178,6 +214,8 @@
 			return false;
 	}
 	for (const auto &header : m_default_headers) {
+		if (own_content_type && same_name(header.first.c_str(), "Content-Type"))
+			continue;
 		larkspur::string line(header.first);
 		line += ": ";
 		line += header.second;
@@ -260,12 +298,26 @@
 		LK_LOG_WARNING("Refused a default header whose name or value holds a line break");
 		return;
 	}
-	m_default_headers[larkspur::string(name)] = value;
+	// Both texts are copied before the map changes, and a new spelling goes in
+	// before the old one leaves: running out of memory keeps the old header.
+	larkspur::string key(name);
+	larkspur::string text(value);
+	HeaderMap::iterator held = find_header(m_default_headers, name);
+	if (held != m_default_headers.end() && held->first == key) {
+		held->second.swap(text);
+		return;
+	}
+	m_default_headers.emplace(std::move(key), std::move(text));
+	if (held != m_default_headers.end())
+		m_default_headers.erase(held);
 }
 
 void RestTransportCurl::remove_header(const char *name) {
-	if (name)
-		m_default_headers.erase(larkspur::string(name));
+	if (!name)
+		return;
+	HeaderMap::iterator held = find_header(m_default_headers, name);
+	if (held != m_default_headers.end())
+		m_default_headers.erase(held);
 }
 
 bool RestTransportCurl::update() {
